In random mode, a wallpaper change can pick the very item that the same source gave last time. The user asks for a new wallpaper, sees nothing change, and is still told that it succeeded. A random change should give a different item from that source's previous one whenever the current results or the folder hold another, with an equal chance for each of the others. A source with one item keeps giving it. A random change that fails should not count as the previous one, also when the user later switches to sequential order. Sequential order itself stays as it is.

In random mode, nextIndex returns m_randomIndex(count) and ignores its last argument, and its comment admits that the same item can come up twice in a row. With thirty results that is a rare annoyance, but with a folder of three pictures it happens on one change in three. The wallpaper manager then sets the same picture again and reports success, so the user gets a success notice for a change that changes nothing.

The information needed to avoid this is already there. Both paths store their choice in m_lastOnlineId or m_lastLocalPath whatever the mode is, and both pass that value to nextIndex. Only the random branch leaves it unused, so the behaviour belongs in that branch and neither caller needs a separate check before it picks.

I keep the first draw over the whole list. If it lands on an item other than last, that index is returned exactly as today. If it lands on last, a second draw is made among the indexes of the other items. This stays uniform: with n distinct keys, each other item has 1/n from the first draw plus 1/n times 1/(n-1) from the second, which comes to 1/(n-1).

Three alternatives are weaker. Repeating the full draw until it differs has no bound, and an injected m_randomIndex that always answers the same number would hang it. Stepping to the neighbour of last after a hit is bounded, but it gives that neighbour twice the chance of the rest. Drawing once among the others would also be uniform, but it would change which item a given draw means even when no repeat threatens, and that matters to anyone who injects m_randomIndex.

Take the keys [a, b, c] with last equal to b, and a first draw of 1. Today nextIndex returns 1, which is b again. With the new branch, the other indexes are [0, 2], the second draw is below 2, and a draw of 1 there gives index 2, which is c. If the first draw is 0, the result is 0 both today and afterwards, with no second draw.

With a single key [a] and last equal to a, the list of other indexes is empty. The second draw must not happen then, because m_randomIndex needs a count above zero, so the branch returns the first draw, 0, and the only item is set again. Collecting indexes by comparing keys also covers an id that appears twice in the results: both places are left out, where skipping just the drawn index could still give the same item. When last is empty or has left the list, no key matches it and the first draw stands.

A failed change needs care as well. Both paths store the new choice before the manager answers, so a picture that could not be set becomes the last one while the earlier picture is still on the desktop. Suppose a is showing and c is drawn but fails. With c stored as last, the next draw could give a, which is exactly the repeat I want to avoid. So in random mode I remember the value from before the request and put it back when the answer is a failure. Storing the choice only on success would be shorter, but then a second request made before the first answer could draw the same item.

Requests can overlap, and the manager answers false for a request that a newer one replaces. The value is therefore put back only if the stored one is still the choice that failed; if a later request has moved it on, the later choice stands. If that later request fails too, the value goes back to the replaced choice and not to the picture on the desktop. I accept this, since the cost is at most one possible repeat. Another consequence is that a source with one good item and one that always fails keeps trying the failing one while the good one is showing, and says so each time. That is more honest than a success notice for an unchanged desktop.

Sequential order must still move past an item that fails, or it would be stuck on it. For that mode the remembered value is the new choice itself, so putting it back changes nothing. The mode is read when the request is made, so switching it before the answer arrives does not confuse this. There is one visible effect across modes: after a failed random change, a switch to sequential order continues from the item before the failure.

A test should script m_randomIndex and pin down that a first draw that hits the last file is followed by a draw with a count one lower and gives another file. It should also cover a first draw that misses, which asks only once, and a folder with one file, which gives it again. For failures, a refused random change followed by a draw of the picture still showing should lead to a different one, while a refused sequential change should still be followed by the next item in order.

@@ -5,7 +5,8 @@
  * current results, or first runs one fallback search bounded by a deadline. The local path lists
  * the folder in the background and leaves out images the desktop cannot take. The sequential place
  * (source turn, last online id, last local path) is kept between requests, and every path ends in
- * finish.
+ * finish. A random change uses the last id and path too, so that a source with several items does
+ * not give the same one twice in a row; when it fails, they go back to what they were before it.
  */
 #include "engine/RandomWallpaperChange.h"
 
@@ -42,6 +43,24 @@
 {
     // A message of only spaces counts as none, so the caller shows its generic text instead.
     return message && !message->trimmed().isEmpty();
+}
+
+QList<int> indexesOfOthers(const QStringList& keys, const QString& key)
+{
+    // Compares the keys themselves, so a key listed twice is left out at both places.
+    QList<int> others;
+    for (int index = 0; index < int(keys.size()); ++index) {
+        if (keys.at(index) != key)
+            others.append(index);
+    }
+    return others;
+}
+
+void takeBackChoice(QString& last, const QString& failed, const QString& before)
+{
+    // A later request may have moved `last` on already; its choice then stands.
+    if (last == failed)
+        last = before;
 }
 } // namespace
 
@@ -157,9 +176,15 @@
 int RandomWallpaperChange::nextIndex(const QStringList& keys, const QString& last, bool sorted)
 {
     const int count = int(keys.size());
-    // Random mode ignores the last choice, so the same item can come up twice in a row.
-    if (!isSequential())
-        return m_randomIndex(count);
+    if (!isSequential()) {
+        const int drawn = m_randomIndex(count);
+        if (keys.at(drawn) != last)
+            return drawn;
+        // The last choice came up again: draw once more, among the others only. Each of them is
+        // then equally likely over both draws. Without others, the only item is given again.
+        const QList<int> others = indexesOfOthers(keys, last);
+        return others.isEmpty() ? drawn : others.at(m_randomIndex(int(others.size())));
+    }
     // Example: keys [a, b, c] with last c gives (2 + 1) % 3 = 0, which wraps to a.
     if (const qsizetype found = keys.indexOf(last); found >= 0)
         return int((found + 1) % count);
@@ -240,17 +265,23 @@
     // Ids are not sorted, so an id that left the results restarts the sequence at the first
     // result.
     const WallpaperItem item = items.at(nextIndex(ids, m_lastOnlineId, false));
+    // What a failure goes back to. A failed random change leaves the earlier wallpaper showing, so
+    // that one is still the one not to repeat; the sequential order moves past a failed item.
+    const QString before = isSequential() ? item.id : m_lastOnlineId;
     m_lastOnlineId = item.id;
     qCInfo(lcEngine).noquote() << "Online wallpaper:" << item.id;
     // The engine answers on the main thread in a later turn.
     QPointer<RandomWallpaperChange> self(this);
     m_wallpapers.setWallpaper(
         item, DisplayTarget::all(),
-        WallpaperManager::reportingTo([self, done = std::move(done)](bool success, std::optional<QString> message) {
+        WallpaperManager::reportingTo([self, before, id = item.id, done = std::move(done)](
+                                          bool success, std::optional<QString> message) {
             // If this object is gone before the manager answers, nothing is shown and done is
             // never called.
             if (!self)
                 return;
+            if (!success)
+                takeBackChoice(self->m_lastOnlineId, id, before);
             self->randomWallpaperCompletion(success, message);
             self->finish(done, success ? Outcome::changed : Outcome::failed);
         }));
@@ -293,14 +324,19 @@
     }
     // Passing sorted lets a deleted last file still lead to the one that follows it by name.
     const QString chosen = paths.at(nextIndex(paths, m_lastLocalPath, true));
+    // As for an online item: only a random change goes back when it fails.
+    const QString before = isSequential() ? chosen : m_lastLocalPath;
     m_lastLocalPath = chosen;
     qCInfo(lcEngine).noquote() << "Local wallpaper:" << quotedFileName(QFileInfo(chosen).fileName());
     QPointer<RandomWallpaperChange> self(this);
     m_wallpapers.setWallpaper(
         WallpaperManager::LocalFile{chosen}, DisplayTarget::all(),
-        WallpaperManager::reportingTo([self, done = std::move(done)](bool success, std::optional<QString> message) {
+        WallpaperManager::reportingTo([self, before, chosen, done = std::move(done)](
+                                          bool success, std::optional<QString> message) {
             if (!self)
                 return;
+            if (!success)
+                takeBackChoice(self->m_lastLocalPath, chosen, before);
             self->localWallpaperCompletion(success, message);
             self->finish(done, success ? Outcome::changed : Outcome::failed);
         }));
